The about box tests exercise OK and Details with one box on the screen, although each use of the box makes a new one and it also serves as the start-up splash, so two can be open together. A box that closed its neighbour, or opened the settings listing over the wrong box, would go unnoticed. Showing the box modally has no case in these tests either. Please cover several boxes open at once (listing, Details offer, OK, Details) and a modal box that OK ends while its owner stays open. Only the tests change.

The header of the about box says that a new box is made for each use and that it doubles as the start-up splash. Two boxes can therefore be loaded together, for example a splash that still stands when the user asks for the box again. The tests of the two buttons do not reflect that. Both the OK test and the Details test load one box, show it and press its button.

With one box, "this box" and "whichever box there is" are the same thing. The present OK test presses cmdOK, expects the box to be unloaded and expects Forms::loaded() to be empty. A click handler that unloaded every loaded form would pass both checks. The empty list even hides the fault, because it is also what a handler that closes too much leaves behind.

The Details test has the same blind spot. It expects the settings listing to be modal and its parent to be the box. If the handler picked the first loaded about box as the owner instead of its own form, that first box would still be the only box, and the comparison would hold. The listing would then open over the wrong window as soon as two boxes stood side by side.

I want the cases to fail for exactly those mistakes, so each button gets two boxes. For OK I close one box and look at the other: it must still be loaded and visible, and it must be the only entry of Forms::loaded(). Then I press OK on the remaining box and expect the empty list. That second press is the present one-box case, so both of its checks survive.

Order matters here. A handler that always unloaded the most recently loaded box would look correct if I only ever closed the newer one. The OK test therefore runs twice, once closing the newer box first and once closing the older box first, with a trace that names the order.

Here is a concrete input. Take a faulty handler that unloads all forms. Under the present lines one box is loaded, cmdOK is pressed, IsLoaded() gives false, the list is empty and the test passes. Under the new lines older and newer are loaded, newer is closed, and kept->IsLoaded() gives false where true is expected, while the list is empty where it should hold kept. With a handler that unloads only its own form, the list holds one entry after the first press and none after the second.

For Details I go through older, newer and older again at level 5. The same handler registration and checks run for each, with the owner compared to the box whose button was pressed. A handler that always chose the first loaded box gives older as the owner in the second round, where newer is expected. The third round also shows that the listing opens again from the same box after it was closed. Both boxes must still be loaded after every round, which is stricter than checking the pressed box alone.

Reopening should be safe by the rules of the forms runtime: a form is gone after Unload, and the next access to its name loads a fresh instance. The modal hooks are used one per showing, so I register one inside each round and keep the check that none is pending after the press. The owner and modal variables also belong inside the loop, so a round cannot pass on values left by the previous one.

The Details offer deserves a case of its own with several boxes. The level is 0 before any camera, so a splash probably opens without the button, while a box opened at level 4 has it. I open boxes at levels 0, 4 and 3 in turn, keep all three, and then expect the button hidden, visible and hidden. Checking only after the last one has opened shows that a later level does not reach back into a box already on the screen. The form class declares Form_Load and two click handlers, so the offer is probably settled once, when the box loads.

Modal use is the other gap. Show with vbModal returns only when the form is hidden or unloaded, so OK has to end that wait as well as unload the box. I use the onModal hook under the name frmAbout, since every box carries that name. Inside the handler I check that it is the box I loaded, that it is modal and visible, and that its parent is the owner. Then I press OK and check that the box is unloaded.

Lifetime decides where that last check goes. After Show returns, the unloaded box may be destroyed at any time the event loop gets to it, so touching the pointer there would be fragile. The runtime keeps a form in memory while its own modal loop runs, so reading IsLoaded() in the handler right after the press is safe. After Show returns I look only at the pending handler count and at the owner, which lives on the test's stack and must still be visible.

If OK failed to end the modal loop, the hook's limit of 10000 milliseconds applies and the overrun callback reports the name of the form. The Details test already has that callback as a lambda. Two tests need it now, so it becomes a small function, and the limit gets a name next to it. Loading and showing a box is likewise repeated often enough in the new cases to deserve a helper, which does not call Show on a null pointer and leaves the fatal check to each test.

I considered putting the two-box checks into the fixture, so that every test would run beside a second box. That would blur the cases that probably rely on having a single window, such as those about picture size and centring, and a failure would no longer point at one behaviour. Separate cases with explicit names for the boxes are easier to read. I also leave out keyboard closing: the header does not say whether cmdOK is the default or the cancel button, so such an expectation would be a guess.

The loading test gets one more check: with two boxes loaded, Forms::loaded() must give first and then second. The lookup by name finds neither, which that test already expects, and the listing is the counterpart that the runtime promises for separate instances. Comparing whole vectors needs the vector header, which I include directly. The opening comment of the file should also mention modal use and several boxes, since it summarises what the tests hold the box to. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The about box as the program uses it: a new one for each use, titled with the version of the
 // program's own file, exactly as large as its picture, offering Details only for a camera of level
-// 4 or more, and closed by OK.
+// 4 or more, and closed by OK. It may be shown modally, and several may stand at once: what the user
+// does with one box leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <vector>
 
 #include "forms/app.h"
 #include "forms/controls.h"
@@ -33,6 +35,16 @@
     if (!found) throw std::runtime_error(std::string("no control ") + name);
     return *found;
 }
+
+nvforms::Form* showAboutBox() {
+    nvforms::Form* about = loadAboutBox();
+    if (about) about->Show();
+    return about;
+}
+
+// How long a modal window may stay open before its test fails, and what is reported then.
+constexpr int kModalLimitMs = 10000;
+void stayedOpen(const QString& name) { ADD_FAILURE() << name.toStdString() << " stayed open"; }
 
 TEST_F(AboutBox, LoadsHiddenAsANewInstanceTitledWithTheProgramsOwnVersion) {
     nvforms::Form* first = loadAboutBox();
@@ -53,6 +65,8 @@
     }
     // Neither is the shared instance that a lookup by name would load.
     EXPECT_EQ(nvforms::Forms::find(QStringLiteral("frmAbout")), nullptr);
+    // Both are listed all the same, in the order they were loaded.
+    EXPECT_EQ(nvforms::Forms::loaded(), (std::vector<nvforms::Form*>{first, second}));
 }
 
 // Window tables name the program's texts by the table's name; the builder finds them there.
@@ -79,6 +93,21 @@
         EXPECT_TRUE(control<nvforms::CommandButton>(about, "cmdOK").isVisible());
         about->Unload();
     }
+}
+
+// A box opened before any camera is there (level 0) offers no Details; boxes opened later go by the
+// level of their own time, and those already open stay as they are.
+TEST_F(AboutBox, KeepsTheDetailsOfferItOpenedWith) {
+    zelkova::g_FirmwareLevel = 0;
+    nvforms::Form* splash = showAboutBox();
+    zelkova::g_FirmwareLevel = 4;
+    nvforms::Form* later = showAboutBox();
+    zelkova::g_FirmwareLevel = 3;
+    nvforms::Form* last = showAboutBox();
+    ASSERT_TRUE(splash && later && last);
+    EXPECT_FALSE(control<nvforms::CommandButton>(splash, "DetailsButton").isVisible());
+    EXPECT_TRUE(control<nvforms::CommandButton>(later, "DetailsButton").isVisible());
+    EXPECT_FALSE(control<nvforms::CommandButton>(last, "DetailsButton").isVisible());
 }
 
 TEST_F(AboutBox, IsExactlyAsLargeAsItsPictureWithEveryControlOnIt) {
@@ -107,6 +136,30 @@
     // What the user sees of the window is the picture wherever no control lies: its top left corner.
     const QImage shown = formstest::shot(about, "zelkova_frmAbout.png");
     EXPECT_TRUE(formstest::near(shown.pixelColor(2, 2), picture.pixelColor(2, 2)));
+}
+
+// Shown modally, the box holds its caller until OK, and the window that opened it stays open.
+TEST_F(AboutBox, ShownModallyEndsWithOkAndLeavesItsOwnerOpen) {
+    nvforms::Form owner;
+    owner.show();
+    QApplication::processEvents();
+    nvforms::Form* about = loadAboutBox();
+    ASSERT_TRUE(about);
+    nvforms::onModal(
+        QStringLiteral("frmAbout"),
+        [&](nvforms::Form& box) {
+            EXPECT_EQ(&box, about);
+            EXPECT_TRUE(box.IsModal());
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(box.parentWidget(), &owner);
+            control<nvforms::CommandButton>(&box, "cmdOK").press();
+            // Its modal loop still runs here, so the unloaded box is still in memory.
+            EXPECT_FALSE(box.IsLoaded());
+        },
+        kModalLimitMs, stayedOpen);
+    about->Show(nvforms::vbModal, &owner);
+    EXPECT_EQ(nvforms::pendingModalHandlers(), 0);
+    EXPECT_TRUE(owner.isVisible());
 }
 
 // Opened from a window, the box is a dialog of its own to the window manager (with its title bar,
@@ -133,35 +186,49 @@
     }
 }
 
-TEST_F(AboutBox, OkUnloadsTheBox) {
-    nvforms::Form* about = loadAboutBox();
-    ASSERT_TRUE(about);
-    about->Show();
-    control<nvforms::CommandButton>(about, "cmdOK").press();
-    EXPECT_FALSE(about->IsLoaded());
-    EXPECT_TRUE(nvforms::Forms::loaded().empty());
+TEST_F(AboutBox, OkUnloadsItsOwnBoxAlone) {
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "newer first" : "older first");
+        nvforms::Form* older = showAboutBox();
+        nvforms::Form* newer = showAboutBox();
+        ASSERT_TRUE(older && newer);
+        nvforms::Form* closed = newerFirst ? newer : older;
+        nvforms::Form* kept = newerFirst ? older : newer;
+        control<nvforms::CommandButton>(closed, "cmdOK").press();
+        EXPECT_FALSE(closed->IsLoaded());
+        EXPECT_TRUE(kept->IsLoaded());
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_EQ(nvforms::Forms::loaded(), std::vector<nvforms::Form*>{kept});
+        control<nvforms::CommandButton>(kept, "cmdOK").press();
+        EXPECT_FALSE(kept->IsLoaded());
+        EXPECT_TRUE(nvforms::Forms::loaded().empty());
+    }
 }
 
 TEST_F(AboutBox, DetailsOpensTheSettingsListingModallyOwnedByTheBox) {
     zelkova::g_FirmwareLevel = 5;
-    nvforms::Form* about = loadAboutBox();
-    ASSERT_TRUE(about);
-    about->Show();
-    QWidget* owner = nullptr;
-    bool modal = false;
-    nvforms::onModal(
-        QStringLiteral("frmSettings"),
-        [&](nvforms::Form& settings) {
-            owner = settings.parentWidget();
-            modal = settings.IsModal();
-            settings.Unload();
-        },
-        10000, [](const QString& name) { ADD_FAILURE() << name.toStdString() << " stayed open"; });
-    control<nvforms::CommandButton>(about, "DetailsButton").press();
-    EXPECT_EQ(nvforms::pendingModalHandlers(), 0);
-    EXPECT_EQ(owner, about);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(about->IsLoaded());
+    nvforms::Form* older = showAboutBox();
+    nvforms::Form* newer = showAboutBox();
+    ASSERT_TRUE(older && newer);
+    // The older box comes twice: the listing opens again after it was closed.
+    for (nvforms::Form* about : {older, newer, older}) {
+        QWidget* owner = nullptr;
+        bool modal = false;
+        nvforms::onModal(
+            QStringLiteral("frmSettings"),
+            [&](nvforms::Form& settings) {
+                owner = settings.parentWidget();
+                modal = settings.IsModal();
+                settings.Unload();
+            },
+            kModalLimitMs, stayedOpen);
+        control<nvforms::CommandButton>(about, "DetailsButton").press();
+        EXPECT_EQ(nvforms::pendingModalHandlers(), 0);
+        EXPECT_EQ(owner, about);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(older->IsLoaded());
+        EXPECT_TRUE(newer->IsLoaded());
+    }
 }
 
 }  // namespace
